The tests for the automation objects check search results, citation markers, marked-record lists and formatted citations only as in-memory values. An automation client reads these values from their archive images, so a result could be right in memory and still arrive damaged without a failure here. Extend the existing search, marker and citing-run tests to check these results as a client receives them. They should also pin the frozen bytes for a search that stopped at too many hits and for one that found nothing, because a client must be able to tell the two apart.

The automation objects exist to answer other programs, and those programs never hold a CRecordMatchList or a CStyledString directly. The wire form in automation_wire.h says that a structured value travels as its archive image, with nothing before or after it. The checks here stop one step earlier. They look at found.m_more, at all.m_matches[0].m_display.GetText() or at marked.m_references[0] on the object that the call returned, so they say nothing about what the client reads.

The gap matters because the image has its own ways to go wrong. CRecordMatchList keeps m_more as an int but writes it as a WORD, followed by a count and that many matches. A match is itself a reference followed by a styled string. If one of these parts were written in the wrong order, or left out on one side, the checks on the returned objects would still pass.

The search at the hit limit shows this best. A stopped search returns m_more equal to 1 and no matches, and the present lines confirm both on found. By the documented form its image should be 01 00 00 00: the flag as a little-endian WORD and a count of 0. A search for empty text returns no matches and no flag, so its image should be 00 00 00 00, which the header gives as its own example. The two images differ in one byte, and that byte is all that tells a client to narrow the search instead of reporting that nothing exists. I therefore compare the exact bytes in these two cases.

For everything else I prefer a round trip to literal bytes. The other list images, when not empty, contain the path of a temporary database, so literal bytes would have to be assembled inside the test and would repeat the serialisation code. A small helper, AsReceived, writes a result as its image and reads it back with ReadImage. That function already refuses a truncated image and an image with bytes left over, so the helper needs no checks of its own: either failure surfaces as an exception and fails the test.

The helper needs two forms. WriteImage takes a CObject by non-const reference, so the template takes its argument by value, which lets a temporary or a const list be passed without a cast. A CStyledString goes through WriteStyledStringImage instead, so it gets a plain overload. For a CStyledString argument both forms match equally well, and overload resolution then prefers the non-template function, so the calls look the same in both cases.

In the limit test I compare the ids of found before and after the round trip, as well as the flag. When the flag is 0 the list holds 500 matches, so the count and the many matches behind it are exercised together. When the flag is 1 the list is empty, the id comparison is trivially true, and the flag and the four bytes are the checks that count. I copy found into a non-const object before writing it, because found is const.

In the ordering test the full list holds matches from two databases, and the paths are part of what a client needs to cite a record. I compare each reference, which covers id and path, and each display text. For the first match that text is "Ay 0", a tab, "Title shared 0", a tab and "2000", so the tabs have to survive as well. The size is asserted before the loop, so a short list ends the test instead of being indexed past its end. I compare texts and not whole matches because the text is what the test already fixes, and a mismatch then prints the two strings.

The marker test can go one step further, since a client passes references back. The marked list holds one reference. After the round trip I require it to equal the original, and then I ask for the marker with the received reference. Marker and reference have then both crossed the wire form, and the text must still be {Smith 1997 #12}. The list for a null document is read back too, because an empty list is a valid answer and must not be refused as an image.

In the citing run the formatted citations at positions 0 and 2 are already compared with each other. I read every formatted citation back and compare its text with the one the object holds. The loop runs to GetCitationCount(), so it stays inside the range that the refusal checks right after it test from outside. I do not write down the formatted text itself, since that would tie this test to the formatter's treatment of names.

None of this touches the program or weakens a check that is there now. The expectations follow from the documented image form and from values the tests already fix. The styled string form probably has tests of its own for its runs, so I leave the runs out here and keep these cases to what the automation objects return.

@@ -61,6 +61,25 @@
         return ids;
     }
 };
+
+// Gives a result as an automation client holds it: written as its image and read back from those
+// bytes. ReadImage throws when the image is cut short or has bytes left over, and that fails the
+// test. The argument is a copy because WriteImage takes a non-const object.
+template <class T>
+T AsReceived(T result) {
+    const std::vector<BYTE> image = WriteImage(result);
+    T received;
+    ReadImage(image, received);
+    return received;
+}
+
+// A styled string is not written by WriteImage but has a writer of its own.
+CStyledString AsReceived(const CStyledString& result) {
+    const std::vector<BYTE> image = WriteStyledStringImage(result);
+    CStyledString received;
+    ReadImage(image, received);
+    return received;
+}
 
 // Gives the text an automation client would get for a failed call. The fixed text for a call that
 // succeeds keeps it apart from an exception whose description is empty, which some tests expect.
@@ -93,6 +112,16 @@
         const CRecordMatchList found = object.FindMatchingRecords("shared", big->GetPathName());
         EXPECT_EQ(found.m_more, c.more) << c.hits;
         EXPECT_EQ(found.m_matches.size(), c.returned) << c.hits;
+        // The client gets the same flag and the same matches.
+        const CRecordMatchList received = AsReceived(found);
+        EXPECT_EQ(received.m_more, c.more) << c.hits;
+        EXPECT_EQ(Ids(received), Ids(found)) << c.hits;
+        if (c.more != 0) {
+            // The flag as a WORD, then a count of 0. The first byte alone tells a stopped search
+            // from one that found nothing.
+            CRecordMatchList stopped = found;
+            EXPECT_EQ(WriteImage(stopped), (std::vector<BYTE>{1, 0, 0, 0}));
+        }
         // An empty path searches the open databases in turn instead of a single named one.
         const CRecordMatchList all = object.FindMatchingRecords("shared", "");
         if (c.more != 0) {
@@ -123,6 +152,18 @@
     // The display text is author, title and year, joined by tabs.
     EXPECT_EQ(all.m_matches[0].m_display.GetText(), "Ay 0\tTitle shared 0\t2000");
 
+    // The order, the paths of both databases and the tabs reach the client unchanged.
+    const CRecordMatchList received = AsReceived(all);
+    EXPECT_EQ(received.m_more, 0);
+    ASSERT_EQ(received.m_matches.size(), all.m_matches.size());
+    for (std::size_t i = 0; i < all.m_matches.size(); ++i) {
+        EXPECT_EQ(received.m_matches[i].m_reference, all.m_matches[i].m_reference) << i;
+        EXPECT_EQ(received.m_matches[i].m_display.GetText(), all.m_matches[i].m_display.GetText()) << i;
+    }
+    // A search that finds nothing is sent as the flag 0 and a count of 0.
+    CRecordMatchList none = object.FindMatchingRecords("", "");
+    EXPECT_EQ(WriteImage(none), (std::vector<BYTE>{0, 0, 0, 0}));
+
     // Empty search text matches nothing, not everything. "Bee" stands in the author field alone,
     // so its two hits show that the search looks beyond titles.
     EXPECT_TRUE(object.FindMatchingRecords("", "").m_matches.empty());
@@ -154,6 +195,15 @@
     EXPECT_EQ(marked.m_references[0], CRecordReference(id, db->GetPathName()));
     // A null document is accepted and gives an empty list.
     EXPECT_TRUE(CMatchCitationObject::GetMarkedRecords(nullptr).m_references.empty());
+
+    // A client passes back the reference it received, so that one must name the same record and
+    // give the same marker.
+    const CRecordReferenceList received = AsReceived(marked);
+    ASSERT_TRUE(received == marked);
+    const CStyledString marker = AsReceived(object.GetUnformattedCitation(received.m_references[0], ""));
+    EXPECT_EQ(marker.GetText(), "{Smith 1997 #12}");
+    // The empty list is a valid image too.
+    EXPECT_TRUE(AsReceived(CMatchCitationObject::GetMarkedRecords(nullptr)).m_references.empty());
 }
 
 TEST_F(AutomationObjectsTest, ARunMarksExactlyTheCitedRecordsAndOwnsItsFile) {
@@ -200,6 +250,11 @@
         expected.Add(ids[1]);
         EXPECT_TRUE(db->GetDatabase().GetMarkedRecords() == expected);
         EXPECT_EQ(object.GetFormattedCitation(0).GetText(), object.GetFormattedCitation(2).GetText());
+        // The client reads each formatted citation with the text that the run gave it.
+        for (std::int16_t i = 0; i < object.GetCitationCount(); ++i) {
+            const CStyledString& formatted = object.GetFormattedCitation(i);
+            EXPECT_EQ(AsReceived(formatted).GetText(), formatted.GetText()) << i;
+        }
         // With three citations the valid positions are 0 to 2, so -1 and 3 are the nearest ones
         // outside.
         for (std::int16_t bad : {std::int16_t{-1}, std::int16_t{3}})
